The stock check benchmark measures one catalogue size per run and ignores every argument after the first, so seeing how the check scales means several runs compared by hand. The sizes do not compare well either: a hundred articles are broken only at about 100000, and none below 1000. Let one run take several sizes and finish with a comparison per engine. Break a hundred articles at every size, or all of them in a smaller catalogue. An argument that is not a positive whole number should be refused with a message and a failing exit code.

The benchmark exists to say what the check of the stock counters costs on a large catalogue. One size gives one point. The more useful question is whether the time follows the number of articles or grows faster, and that needs at least two sizes measured the same way. At present `main` reads `argv[1]`, falls back to 100000 and never looks at a second argument, so the comparison has to be assembled from separate runs.

Running the program twice does not give comparable figures either, because the breaking step depends on the size. The UPDATE takes every article with `id % 1000 = 0`. At 100000 articles that is exactly a hundred, at 50000 it is 50, at 250000 it is 250, and at 250 it is none. The repair time then covers a different amount of work at each size, while the comment at the top of the file speaks of a hundred broken articles.

I therefore treat the two as one job. A table over several sizes is only worth printing if the broken set is the same in each row. Otherwise the repair column would mix the size of the catalogue with the number of repairs, and nobody could tell which of the two made it grow.

For the breaking step I derive the distance between broken ids from the size: `step` is `articles / BrokenArticles`, but at least 1, and the UPDATE takes the multiples of `step` up to `step * BrokenArticles`. Taking simply the first hundred ids would be shorter, but those rows probably lie next to each other in the table, and a repair of neighbours could be cheaper than one of scattered articles. Spreading them over the catalogue is what the present statement does at 100000, and I want to keep that property.

The upper bound matters when the size is not a multiple of a hundred. With 250 articles `step` is 2, and `id % 2 = 0` alone would break 125 rows; the bound of 200 keeps ids 2, 4 and so on to 200, which is a hundred. With 50000 articles `step` is 500 and the broken ids run from 500 to 50000, again a hundred where the present statement gives 50. With 100000 articles `step` is 1000 and the bound is 100000, so the default size breaks the same ids as before and its figures stay comparable with earlier ones.

A catalogue of fewer than a hundred articles cannot supply a hundred. There the integer division gives 0, `qMax` raises it to 1, and every article is broken: 50 articles give 50 broken ones. That is the honest limit, and the line that `bench` prints already shows the number found, so the reader sees it. I state this in the header comment as well, since that comment would otherwise promise more than the program does.

To build the table, `bench` has to hand back what it measured. It prints its figures and returns nothing now, so I let it return a small `Timings` struct with the size and the three times in milliseconds. The three lines it prints per run keep their wording. They still appear as soon as a size is finished, which is useful because the next fill may take long; the comment at the flush needs a wider wording, because the next fill may now belong to the same engine.

The table itself is one line per size with the check on an agreeing catalogue, the same check in microseconds per article, the check on the broken one, and the repair. The per-article column is the one that answers the question. For instance, 20 ms at 10000 articles and 200 ms at 100000 would both read 2.000, which is linear growth, whereas 400 ms at the larger size would read 4.000. With a single size there is nothing to compare, so `printGrowth` prints nothing and such a run keeps its present output shape.

Each size needs a database of its own content, because the fill names its ids from 1 and would collide with rows that are already there. `createSqliteDatabase` refuses a file that exists, so one path for all sizes would fail at the second pass. Moving the `QTemporaryDir` into the loop solves that and also removes each file before the next one is made, so the disk holds one catalogue at a time. The connection and the command are locals of `bench`, so the file should be closed by the time the directory goes.

On PostgreSQL the call already passes `true` for overwrite, and `createPostgresDatabase` then drops the program's tables before it creates them again. Calling it at the start of each pass is therefore enough, and the database can be dropped once, after the last size, as happens now. I prefer this to dropping and creating the database for every size, which would only add more administrative statements between the measurements.

Arguments deserve stricter reading once there are several. Today `toInt()` is called without its `ok` flag, so a typing error such as `10k` becomes 0 and the program goes on to report on 0 articles. In a list that would be worse, because one bad entry would spoil a row of the table, and the per-article figure would divide by zero. `readSizes` refuses anything that is not a whole number above zero, names the offending text on stderr, and `main` returns 1 before any database is made.

I keep the sizes in the order given and allow the same size twice. Sorting them would hide a deliberate order, and running one size twice is a cheap way to see how much the figures vary. The fallback of 100000 articles stays for a run without arguments, so the plain invocation keeps working. What does change for someone who already passes extra arguments is that they are no longer ignored.

A benchmark has no natural unit test, but a few short runs would pin the behaviour down. Sizes 50, 250 and 1000 should report 50, 100 and 100 broken, with repairs in the same numbers, and end in a table of three rows. A single size should end without a table, and `0` or `10k` should give the message and exit code 1. With `TARVIN_BENCH_PG` set, two sizes should show that the second pass starts from empty tables; that is the path I would check first, since it relies on the drop inside `createPostgresDatabase`.

@@ -1,8 +1,10 @@
 // The check of the stock counters on a large catalogue, as an administrator's login runs it: every
 // article with two deliveries and three sales, the counters agreeing, then a hundred of them broken
-// and repaired. On SQLite always; on PostgreSQL too when TARVIN_BENCH_PG names a server.
+// (all of them in a catalogue of fewer) and repaired. On SQLite always; on PostgreSQL too when
+// TARVIN_BENCH_PG names a server. Several sizes run one after another, each on tables made anew,
+// and each engine then ends with a table of how the times grow.
 //
-//   build/bench_stock_check [articles]
+//   build/bench_stock_check [articles ...]
 
 #include "data/db_command.h"
 #include "data/db_connection.h"
@@ -11,10 +13,23 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
+
+// The same number at every size, so that the repair times of different sizes compare.
+constexpr int BrokenArticles = 100;
+
+// What one run of bench() measured.
+struct Timings
+{
+    int articles = 0;
+    double agreeingMs = 0;
+    double brokenMs = 0;
+    double repairMs = 0;
+};
 
 QTextStream &out()
 {
@@ -78,7 +93,7 @@
     return best;
 }
 
-void bench(const QString &engineName, const QString &cs, Engine engine, int articles)
+Timings bench(const QString &engineName, const QString &cs, Engine engine, int articles)
 {
     auto connection = DbConnection::open(cs);
     QElapsedTimer t;
@@ -91,9 +106,14 @@
     out() << engineName << ", " << articles << " articles, " << articles * 5 << " movements (filled in "
           << QString::number(fillSeconds, 'f', 1) << " s)\n  check, all agree: " << QString::number(agreeing, 'f', 1)
           << " ms (" << found << " found)\n";
-    // Only "out" moves, from 3 to 4, while the sales still add up to 3. With 100000 articles this
-    // hits ids 1000, 2000 and so on to 100000, a hundred in all; below 1000 articles it hits none.
-    connection->runScript(QStringLiteral("UPDATE \"товар\" SET \"out\" = \"out\" + 1 WHERE id % 1000 = 0;"));
+    // Only "out" moves, from 3 to 4, while the sales still add up to 3. The broken ids are spread
+    // over the catalogue: with 100000 articles they are 1000, 2000 and so on to 100000. The upper
+    // bound keeps them at a hundred when the size is no multiple of it (250 gives 2, 4 ... 200).
+    const int step = qMax(1, articles / BrokenArticles);
+    connection->runScript(
+        QStringLiteral("UPDATE \"товар\" SET \"out\" = \"out\" + 1 WHERE id % %1 = 0 AND id <= %2;")
+            .arg(step)
+            .arg(step * BrokenArticles));
     const double broken = bestCheckMs(command, found);
     QList<int> ids;
     // The ids come from one more check, run before the timer restarts so that the repair time
@@ -105,8 +125,46 @@
     const double repairMs = t.nsecsElapsed() / 1e6;
     out() << "  check, " << found << " broken: " << QString::number(broken, 'f', 1) << " ms; repair of " << repaired
           << ": " << QString::number(repairMs, 'f', 1) << " ms\n";
-    // Shows this engine's figures before the next engine's long fill begins.
+    // Shows these figures before the long fill of the next size or engine begins.
     out().flush();
+    return {articles, agreeing, broken, repairMs};
+}
+
+// One line per size. A check that grows in step with the catalogue keeps "us/article" level.
+void printGrowth(const QString &engineName, const QList<Timings> &runs)
+{
+    // A single size has nothing to be compared with.
+    if (runs.size() < 2)
+        return;
+    out() << engineName << ", by size:\n"
+          << "    articles    check ms  us/article   broken ms   repair ms\n";
+    for (const Timings &run : runs)
+        out() << QStringLiteral("%1%2%3%4%5\n")
+                     .arg(run.articles, 12)
+                     .arg(run.agreeingMs, 12, 'f', 1)
+                     .arg(run.agreeingMs * 1000.0 / run.articles, 12, 'f', 3)
+                     .arg(run.brokenMs, 12, 'f', 1)
+                     .arg(run.repairMs, 12, 'f', 1);
+    out().flush();
+}
+
+// The sizes named on the command line, or 100000 when there are none. Returns false, with the
+// reason on stderr, when an argument is no whole number above zero.
+bool readSizes(int argc, char **argv, QList<int> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLatin1(argv[i]);
+        bool ok = false;
+        const int articles = text.toInt(&ok);
+        if (!ok || articles < 1) {
+            QTextStream(stderr) << "Not a number of articles: " << text << "\n";
+            return false;
+        }
+        sizes.append(articles);
+    }
+    if (sizes.isEmpty())
+        sizes.append(100000);
+    return true;
 }
 
 } // namespace
@@ -114,15 +172,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int articles = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("check.db"));
-    bench(QStringLiteral("SQLite"), createSqliteDatabase(file), Engine::Sqlite, articles);
+    QList<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+    QList<Timings> runs;
+    for (const int articles : sizes) {
+        // Goes with its file after each size, so the disk holds one catalogue at a time.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("check.db"));
+        runs.append(bench(QStringLiteral("SQLite"), createSqliteDatabase(file), Engine::Sqlite, articles));
+    }
+    printGrowth(QStringLiteral("SQLite"), runs);
     const QString server = qEnvironmentVariable("TARVIN_BENCH_PG");
     if (!server.isEmpty()) {
         const QString cs = withDatabase(server, QStringLiteral("tarvin_bench_check"));
-        createPostgresDatabase(cs, true);
-        bench(QStringLiteral("PostgreSQL"), cs, Engine::PostgreSql, articles);
+        runs.clear();
+        for (const int articles : sizes) {
+            // Overwriting drops the tables of the previous size and makes them anew.
+            createPostgresDatabase(cs, true);
+            runs.append(bench(QStringLiteral("PostgreSQL"), cs, Engine::PostgreSql, articles));
+        }
+        printGrowth(QStringLiteral("PostgreSQL"), runs);
         // PostgreSQL refuses to drop the database a session is connected to, hence the connection
         // to "postgres"; FORCE ends sessions still open on the benchmark's database.
         DbConnection::open(withDatabase(server, QStringLiteral("postgres")))
